The transport tests judge an answered exchange mostly by its result code and the number of reads. They never look at the bytes an accepted answer leaves in the receive buffer, and USB_Read and deviceRead are never called directly. The malformed headers that hold eight characters would also be refused by an atoi-style parse, simply because they read as zero. Please extend coverage of the receive path: delivered bytes, short reads, the caller's buffer limit, almost-numeric headers, consecutive exchanges sharing one DeviceRecv, and no read after a failed command write or a missing argument.

The receive half of an exchange is only loosely held down by these tests. ResponseHeader compares the return value of DeviceIO with c.expected, counts the BulkRead calls and checks that the first one asks for 8 bytes. After that it frees recv without looking at recv.buffer. A deviceRead that put the body at the wrong offset, or dropped its last byte, could still return 0 after two reads and pass the accepted cases.

The header table has a second weakness. The "space" case sends "0000 006ABCDE\r" and the "letters" case sends "abcdefgh". Both look like tests of the rule that a header consists of digits, yet atoi gives 0 for each of them, because it stops at the space in the first and finds no digits in the second. A header that announces 0 bytes is refused in any case, so neither input separates a strict digit check from a lax one.

This matters because the program does have a lax reader at hand: _TextToInt is documented to read its characters the way atoi does. If the explicit digit check ever gave way to that function alone, both cases would still return 3. I want inputs that turn into a plausible length under atoi, so that only the digit rule can reject them.

Take "+0000006ABCDE\r" as an example. Its first eight characters are "+0000006", which atoi reads as 6, and exactly 6 body bytes follow, ending in a carriage return. A lax parser would go on to a second read and return 0, whereas the contract of deviceRead calls for 3 after a single read. The present table has no such row. The new rows cover a plus sign, leading spaces, a trailing space and a trailing letter, and all four would read as 6.

For the delivered bytes, I extend the existing parameterised test instead of writing a separate one for each accepted reply. The table already carries the raw reply, so no new field is needed: when c.expected is 0, the start of recv.buffer must equal c.reply, header included. The "window edge" reply is 8 + 4087 + 1 = 4096 bytes long, which fills the variable window exactly. I therefore compare the reply size with GetBufferLength before building the string, so that the test cannot read past the window.

I compare the raw frame there, not the text from GetEffectiveDataAsString. The raw comparison also works for an accepted reply without a carriage return, and it keeps the transport question apart from text extraction. The same test now checks every recorded read timeout against usbTimeouts().readMs, so a body read that used a different limit from the header read would show up.

USB_Read deserves direct tests because its contract has parts that DeviceIO hides. A short read is a success, the count is reported through received, and received may be null. With "00000006ABCDE\r" waiting, a request for 8 bytes should report 8, and a following request for 24 should return 0 and report 6. Treating that second call as an error would be wrong, since the printer simply had no more to send.

The failure side is simple: a silent printer and an unplugged one both have to give 1. I do not assert the reported count in those cases. The declaration says that received tells how much came, but the result code is what ends an operation, and I see no need to fix more than that here.

The fake printer only answers query frames, so a direct read needs a query to go out first. A small helper queues the raw reply, builds an INFO MEDIA frame and sends it with deviceWrite. This keeps the real command path in use, and the alternative of filling the fake's private input would mean changing the fake for the sake of these tests.

The deviceRead overload that takes a buffer and a capacity has a boundary of its own: the body may be at most capacity - 8 bytes. The 14-byte frame "00000006ABCDE\r" fits a capacity of 14 exactly, so it must be accepted. With a capacity of 13, the limit is 5 and the announced 6 must give 3 after the 8-byte header read. In the accepted case I place four '#' bytes after the stated capacity and expect them to survive, which pins the upper end of what the function may write. In the refused case I leave the buffer contents alone, because the contract does not promise anything about them.

Next comes an exchange that actually delivers something, done twice through the same DeviceRecv. The first answer is "GLOSSY\r" and the second is the shorter "1.0\r". Each text has to come back as its own answer. Text extraction stops at the first carriage return, so it could not reveal leftovers by itself. I therefore also look at the byte just behind the second frame: at offset 12 the first answer has an 'S', and the freshly zero-filled buffer must have 0 there. The recorded queries confirm that both commands reached the printer in order.

The tests near the end of DeviceIO cover a device that disappears between write and read, where the command itself goes out. The other half is a command that does not go out completely. I use one printer that refuses the write and one that accepts only 10 bytes before it stalls. Both have an answer prepared for STATUS, so a wrongly attempted read could not be excused by the lack of one. The result must be 1 in each case, and readSizes must stay empty, because the first non-zero code ends the operation.

NullPartsAreInvalid currently checks that nothing was received by the printer, but it would not notice a read issued with a missing part. One more expectation on readSizes closes that, and the comment above the test has to mention reading as well. The opening comment of the file also needs a few words on the bytes a read hands back, since that becomes part of what is tested.

All of these expectations rest on the documented contracts of USB_Read, deviceRead, DeviceIO and DeviceRecv, and the transport itself stays as it is. I have not considered it useful to fix the size of the body request inside ResponseHeader: the returned bytes and the number of reads already describe the behaviour that a caller depends on. What remains to be confirmed is that the whole suite passes, above all the four almost-numeric headers, since they lean on the digit rule more strictly than any case in the table did before.

@@ -1,5 +1,5 @@
-// Transport: chunking as the printer sees it, the response header checks and
-// the failures that must end an exchange.
+// Transport: chunking as the printer sees it, the response header checks, the
+// bytes a read hands back and the failures that must end an exchange.
 #include "PhotoPrinterIF.h"
 
 #include <gtest/gtest.h>
@@ -89,6 +89,68 @@
     int written = -1;
     EXPECT_EQ(USB_Write(&printer, bytes.data(), 32, &written), 1);
     EXPECT_EQ(written, 10);
+}
+
+// Sends an INFO MEDIA query so that the fake printer holds the raw bytes ready for the reads that
+// follow.
+void QueueAnswer(FakePrinter& printer, const std::string& raw) {
+    printer.rawReplies.push_back(raw);
+    DeviceCmd cmd;
+    ASSERT_EQ(cmd.MakeCmd("INFO", "MEDIA", -1, nullptr), 0);
+    ASSERT_EQ(deviceWrite(&printer, cmd), 0);
+}
+
+// The second read asks for 24 bytes when only 6 are left. That is a success, and the count says
+// how much came.
+TEST(UsbRead, AShortReadSucceedsAndReportsItsCount) {
+    FakePrinter printer;
+    QueueAnswer(printer, "00000006ABCDE\r");
+    unsigned char buffer[32] = {};
+    int received = -1;
+    EXPECT_EQ(USB_Read(&printer, buffer, 8, &received), 0);
+    EXPECT_EQ(received, 8);
+    EXPECT_EQ(USB_Read(&printer, buffer + 8, 24, &received), 0);
+    EXPECT_EQ(received, 6);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 14), "00000006ABCDE\r");
+    EXPECT_EQ(printer.readSizes, (std::vector<int>{8, 24}));
+}
+
+// A caller that does not care for the count leaves it out and still gets the bytes.
+TEST(UsbRead, TheCountIsOptional) {
+    FakePrinter printer;
+    QueueAnswer(printer, "00000006ABCDE\r");
+    unsigned char buffer[32] = {};
+    EXPECT_EQ(USB_Read(&printer, buffer, 32), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), 14), "00000006ABCDE\r");
+}
+
+// Silence and a missing device are both transfer failures, unlike a short read.
+TEST(UsbRead, SilenceAndUnplugAreFailures) {
+    FakePrinter printer;
+    unsigned char buffer[8] = {};
+    EXPECT_EQ(USB_Read(&printer, buffer, 8), 1);
+    printer.unplugged = true;
+    EXPECT_EQ(USB_Read(&printer, buffer, 8), 1);
+}
+
+// The frame fills the stated capacity to the last byte; the four bytes behind it stay untouched.
+TEST(DeviceRead, AFrameMayFillTheCallersBuffer) {
+    const std::string frame = "00000006ABCDE\r";
+    FakePrinter printer;
+    QueueAnswer(printer, frame);
+    std::vector<unsigned char> buffer(frame.size() + 4, '#');
+    EXPECT_EQ(deviceRead(&printer, buffer.data(), static_cast<int>(frame.size())), 0);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), frame + "####");
+}
+
+// With one byte less the announced body no longer fits, so only the header is read.
+TEST(DeviceRead, AFrameLargerThanTheCallersBufferIsRefused) {
+    const std::string frame = "00000006ABCDE\r";
+    FakePrinter printer;
+    QueueAnswer(printer, frame);
+    std::vector<unsigned char> buffer(frame.size());
+    EXPECT_EQ(deviceRead(&printer, buffer.data(), static_cast<int>(frame.size()) - 1), 3);
+    EXPECT_EQ(printer.readSizes, std::vector<int>{8});
 }
 
 // Each header is answered to a STATUS-sized (fixed 8) or variable request.
@@ -119,6 +181,14 @@
     EXPECT_EQ(DeviceIO(&printer, &cmd, &recv), c.expected) << c.name;
     EXPECT_EQ(printer.readSizes.size(), c.reads) << c.name;
     EXPECT_EQ(printer.readSizes.front(), 8) << c.name;
+    for (unsigned t : printer.readTimeouts) EXPECT_EQ(t, platform::usbTimeouts().readMs) << c.name;
+    // An accepted frame must lie in the buffer byte for byte, header included.
+    if (c.expected == 0) {
+        ASSERT_NE(recv.buffer, nullptr) << c.name;
+        ASSERT_LE(c.reply.size(), static_cast<size_t>(recv.GetBufferLength())) << c.name;
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(recv.buffer), c.reply.size()), c.reply)
+            << c.name;
+    }
     recv.Free();
 }
 
@@ -131,6 +201,11 @@
     ::testing::Values(
         HeaderCase{"zero", "00000000", -1, 3, 1}, HeaderCase{"space", "0000 006ABCDE\r", -1, 3, 1},
         HeaderCase{"letters", "abcdefgh", -1, 3, 1}, HeaderCase{"short header", "0006", -1, 3, 1},
+        // atoi would read 6 from each of the next four, and a body of 6 bytes does follow.
+        HeaderCase{"plus sign", "+0000006ABCDE\r", -1, 3, 1},
+        HeaderCase{"leading spaces", "       6ABCDE\r", -1, 3, 1},
+        HeaderCase{"trailing space", "0000006 ABCDE\r", -1, 3, 1},
+        HeaderCase{"trailing letter", "0000006xABCDE\r", -1, 3, 1},
         HeaderCase{"window edge", "00004088" + std::string(4087, 'A') + "\r", -1, 0, 2},
         HeaderCase{"over window", "00004089" + std::string(4088, 'A') + "\r", -1, 3, 1},
         HeaderCase{"over fixed window", "00000009123456789", 8, 3, 1},
@@ -138,6 +213,27 @@
         HeaderCase{"full fixed answer without terminator", "0000000812345678", 8, 3, 2},
         HeaderCase{"no terminator in window", "00000005ABCDE", -1, 0, 2}));
 
+// Two queries share one DeviceRecv, and the second answer is shorter than the first. Offset 12, the
+// byte behind the second frame, held an 'S' of the first answer and must be zero again.
+TEST(DeviceIO, EachExchangeDeliversItsOwnAnswer) {
+    FakePrinter printer;
+    printer.answers["INFO MEDIA"] = "GLOSSY\r";
+    printer.answers["INFO FVER"] = "1.0\r";
+    DeviceCmd cmd;
+    DeviceRecv recv(-1, nullptr);
+    char text[32] = "";
+    ASSERT_EQ(cmd.MakeCmd("INFO", "MEDIA", -1, nullptr), 0);
+    ASSERT_EQ(DeviceIO(&printer, &cmd, &recv), 0);
+    EXPECT_EQ(recv.GetEffectiveDataAsString(text, sizeof(text)), 0);
+    EXPECT_STREQ(text, "GLOSSY");
+    ASSERT_EQ(cmd.MakeCmd("INFO", "FVER", -1, nullptr), 0);
+    ASSERT_EQ(DeviceIO(&printer, &cmd, &recv), 0);
+    EXPECT_EQ(recv.GetEffectiveDataAsString(text, sizeof(text)), 0);
+    EXPECT_STREQ(text, "1.0");
+    EXPECT_EQ(recv.buffer[12], 0);
+    EXPECT_EQ(printer.queries, (std::vector<std::string>{"INFO MEDIA", "INFO FVER"}));
+}
+
 // With nothing to read, exactly one read is made, with the configured read timeout, and the result
 // is 1. The command still went out as a STATUS query frame.
 TEST(DeviceIO, ASilentPrinterEndsTheExchangeAfterTheReadTimeout) {
@@ -173,7 +269,26 @@
     EXPECT_EQ(DeviceIO(&printer, &cmd, &recv), 1);
 }
 
-// Each missing part returns 3 before anything is written.
+// One printer refuses the command, the other takes 10 of its 32 bytes and stalls. Neither exchange
+// may go on to wait for an answer.
+TEST(DeviceIO, AFailedWriteIsNotFollowedByARead) {
+    FakePrinter refusing;
+    refusing.answers["STATUS"] = "0\r";
+    refusing.refuseWrites = true;
+    FakePrinter stalling;
+    stalling.answers["STATUS"] = "0\r";
+    stalling.stallWrites = 1;
+    stalling.stallAccept = 10;
+    DeviceCmd cmd;
+    ASSERT_EQ(cmd.MakeCmd("STATUS", nullptr, -1, nullptr), 0);
+    DeviceRecv recv(8, nullptr);
+    EXPECT_EQ(DeviceIO(&refusing, &cmd, &recv), 1);
+    EXPECT_TRUE(refusing.readSizes.empty());
+    EXPECT_EQ(DeviceIO(&stalling, &cmd, &recv), 1);
+    EXPECT_TRUE(stalling.readSizes.empty());
+}
+
+// Each missing part returns 3 before anything is written or read.
 TEST(DeviceIO, NullPartsAreInvalid) {
     FakePrinter printer;
     DeviceCmd cmd;
@@ -183,6 +298,7 @@
     EXPECT_EQ(DeviceIO(&printer, &cmd, nullptr), 3);
     EXPECT_EQ(DeviceIO(&printer, nullptr, &recv), 3);
     EXPECT_TRUE(printer.received.empty());
+    EXPECT_TRUE(printer.readSizes.empty());
 }
 
 }  // namespace
